When the database file cannot be made because an empty leftover cannot be deleted, or because the finished file cannot be moved into place, the message names only the path. It should also give the system's reason, so that the user knows what to put right.

In `ensureDatabaseFile`, two file-system steps can fail after the folder has been swept: deleting a target that holds nothing, and renaming the finished work file to the target. Both go through the static `QFile::remove` and `QFile::rename`, which return only a bool. The reason is therefore lost, and both branches write the same Arabic sentence with the path alone. A write-protected folder and a file held by another program look the same to the user.

The static functions do the same work as the member functions on a `QFile` made for that path, and the object keeps an `errorString()` after a failure. I therefore create the object first, call the member function, and build the message from what the object reports. Reading `errno` instead would be fragile, because the work file is deleted between the failed rename and the message. `moveIntoPlace` returns an error number for the rename, but it offers nothing for the deletion, so I would end up with two mechanisms. One small helper writes the sentence for both branches. It wraps the reason in `isolated()`, because the system's words are usually English and would otherwise disturb the Arabic around them.

Take an empty `/data/Employee.mdb` in a folder that the user may not write to. Today the message is the Arabic sentence followed by `/data/Employee.mdb`. With the change, the same text continues with a colon and, on Linux, `Permission denied`. If the rename fails because another copy of the program has made the target meanwhile, the function still returns true and sets no message.

The function still returns false in both failing branches, and `error` may still be null, as its default in the header allows. Callers such as the marks data and the register pass the `error` pointer through, so they get the longer text without any change. A test should make the folder write-protected, once with an empty target already there and once from the creation hook at `Complete`. It should check that the message holds both the path and a reason after it. Such a test probably has to be skipped when it runs as root.

@@ -153,6 +153,14 @@
     return empty;
 }
 
+namespace {
+// The message when `target` could not be made because deleting or moving
+// `failed` did not work, with the system's own words for the reason.
+QString fileStepError(const QString& target, const QFile& failed) {
+    return QStringLiteral("تعذر إنشاء قاعدة البيانات %1: %2").arg(isolatedPath(target), isolated(failed.errorString()));
+}
+} // namespace
+
 bool ensureDatabaseFile(const QString& target, const std::function<void(const QString&)>& build, QString* error) {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
@@ -165,8 +173,9 @@
         // Half made by a run that was killed: it holds nothing to keep. Its
         // journal goes with it, or SQLite would apply it to the new file.
         QFile::remove(target + QStringLiteral("-journal"));
-        if (!QFile::remove(target)) {
-            if (error) *error = QStringLiteral("تعذر إنشاء قاعدة البيانات %1").arg(isolatedPath(target));
+        QFile leftover(target);
+        if (!leftover.remove()) {
+            if (error) *error = fileStepError(target, leftover);
             return false;
         }
     }
@@ -181,10 +190,11 @@
         return false;
     }
     // QFile::rename never replaces a file: one made meanwhile by another copy stays.
-    if (!QFile::rename(work, target)) {
+    QFile finished(work);
+    if (!finished.rename(target)) {
         QFile::remove(work);
         if (QFileInfo::exists(target)) return true;
-        if (error) *error = QStringLiteral("تعذر إنشاء قاعدة البيانات %1").arg(isolatedPath(target));
+        if (error) *error = fileStepError(target, finished);
         return false;
     }
     return true;
